When the shop's background panel wakes up after a background has already been selected, it keeps its gradient's old colours until the next selection or equip. It should show that selected background's colours straight away, so the player doesn't see a mismatched preview.

ShopBackPreview::Awake only subscribes: to ShopItemSelected, which goes to OnSelected, and to CurrentItemWasChanged, which goes to UpdateState. The signal bus is synchronous and replays nothing, so a selection made before Awake never reaches the panel. BackSkinProvider still remembers that selection in SelectedId, but nothing in Awake reads it.

I want Awake to finish by calling UpdateState when the provider already has a selected background with a skin. UpdateState is the method the change event already uses, so the colours follow the same rule and an override still takes part. I don't want to replay OnSelected with the stored id, because OnSelected also decides visibility. The provider probably keeps its last background id while an item of another group is selected, so that id can't say whether the panel should be shown. The startup step therefore only paints, and visibility stays with the signal.

The check has to be careful, because the previewed skin falls back to the equipped one, and the equipped id is empty until a save is loaded. An unconditional UpdateState could therefore throw during Awake. I test for a non-empty SelectedId and then use TryGetItem, which reports an unknown id by returning false. With no selection, or with a selected id that has no skin, the panel wakes as it does today. The gradient must be set or already on the object when Awake runs; that still has to be checked where the panel is built, though injection has to happen before Awake anyway.

Suppose the gradient starts at its default white and black, and a background with red and blue is selected before the panel wakes. Today it stays white and black after Awake; with the new check it is red and blue. If SelectedId is empty, it is white and black both ways. A test should pin down both cases, plus a selected id without a skin, and should confirm that a later ShopItemSelected for another group still hides the panel.

@@ -30,6 +30,14 @@
     gradient->SetColor2(skin.colorBack2);
 }
 
+// Whether a background with a skin is selected already. Asks with TryGetItem, so an id without a
+// skin reads as false, and the equipped skin, which may not be loaded yet, isn't touched.
+bool HasSelectedSkin(const BackSkinProvider& skins) {
+    if (skins.SelectedId().empty()) return false;
+    BackSkin skin;
+    return skins.TryGetItem(skins.SelectedId(), skin);
+}
+
 }  // namespace
 
 void ShopBackPreview::Construct(std::shared_ptr<BackSkinProvider> backSkinProvider, std::shared_ptr<IShop> shop,
@@ -47,6 +55,10 @@
     changed_ = backSkinProvider_->CurrentItemWasChanged().Subscribe([self] {
         if (auto* preview = self.Get()) preview->UpdateState();
     });
+    // The signal of a background selected before now was missed, so its colours are applied here.
+    // This only paints: the provider's selected id says nothing about items of other groups, so
+    // visibility is left to the next signal.
+    if (HasSelectedSkin(*backSkinProvider_)) UpdateState();
 }
 
 void ShopBackPreview::OnDestroy() {
